When another program, such as a virus scanner or an indexer, has a file open for a moment as a result is being committed, the rename fails at once and a finished image is thrown away. The same hold can make deleting a discarded temporary file fail, which leaves it beside the result. Both steps should tolerate a short hold of up to about half a second. If the file stays held, Commit should still fail with today's reason. A result path that is a directory or read-only should still be refused without delay, and Ctrl+C must not have to sit through the waiting.

Commit makes a single call to MoveFileExW with MOVEFILE_REPLACE_EXISTING. If that call fails for any reason, the code formats the system's text after "cannot be replaced: ", calls Discard and returns false. By that point Verify has succeeded, so everything was written properly and only the last step is refused. The refusal is often a matter of timing, because scanners and indexers tend to open a file just after it has been closed, and a viewer may be reading the old result.

Discard has the same weakness in a quieter form. It calls DeleteFileW once, ignores the return value, then calls ForgetAtStop and clears temp_. If another process has the temporary file open without FILE_SHARE_DELETE, the deletion fails, and nothing in this object remembers the path afterwards. The user then finds a stray file beside the result, with no message about it.

I need to decide which errors are worth a second try. ERROR_SHARING_VIOLATION says directly that somebody else has the file open. ERROR_ACCESS_DENIED is ambiguous: Windows can return it when the target of a replacing rename is open, but also when the target is a directory or read-only. I cannot leave it out, because a held result could then still fail on the first try. So for access denied I look at the attributes of the path, and I wait only if the file exists and is neither a directory nor read-only. Any other error, such as a missing path or a full disk, ends the attempt at once.

Access denied caused by permissions on an existing file looks the same as a hold under this test. Such a commit takes about half a second longer to fail, and then gives the system's reason as before. I accept that, since telling the two apart would mean examining security descriptors for a small gain. If the result does not exist yet and the folder refuses the rename, GetFileAttributesW finds nothing and there is no wait.

The quick stop decides the shape of the loop. Commit holds an Unstoppable around the rename, and the quick stop waits for whoever holds one. If I simply put a loop with Sleep under the present step object, Ctrl+C would have to wait for all the pauses. Instead, each try constructs its own Unstoppable inside the loop body, and the pause happens in the loop condition, after step has been destroyed. A stop that arrives during a pause can therefore go ahead, and the temporary file is still registered for removal because ForgetAtStop has not been called for it. On success, ForgetAtStop and Committed still run under the same step as the successful rename.

This scoping has two consequences. The error code must be saved inside the body, because the destructor of step runs before the condition and might change the value that GetLastError returns. Discard also moves out from under step on the failure path, which it has to do now that Discard itself may pause. While Discard waits, the temporary file stays registered too, because ForgetAtStop comes after its loop.

I put the decision and the pause into one static helper, WaitWhileHeld, which both places use. It takes the error, the path whose attributes matter and the number of tries made so far. Commit passes out_, since the directory and read-only cases concern the result, while Discard passes temp_. A loop in the callers of Commit would not work, because Commit has already discarded the temporary file by the time it returns false. Switching to ReplaceFileW would not remove the sharing problem either, and it could change which attributes the result ends up with.

With six tries and pauses of 100 ms there are at most five pauses, so about 500 ms in total. Suppose a scanner holds the old a.png for 250 ms from the moment Commit reaches the rename. Today the only call fails, the new image is deleted and the caller gets "cannot be replaced: " with the system's text. With the loop, the tries at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and Commit returns true.

Now suppose the same file stays open for two seconds. Today Commit fails immediately. With the loop, the sixth try fails at about 500 ms, WaitWhileHeld returns false without another pause, and the caller gets the same prefix with the text of the last error. If the temporary file is held as well, Discard can add up to another 500 ms, so the worst case for a failed commit is about a second. When nothing is held, the first try succeeds and no Sleep is reached.

A test should open the result with no sharing, close that handle from another thread after about 200 ms, and expect Commit to return true with the new bytes in place. A second test should keep the handle open throughout and expect false, the "cannot be replaced" reason and no temporary file left over. A third should use a directory as the result and check that the failure comes without the wait. The exact error code for a held target under Wine still has to be checked, though either of the two accepted codes leads to the same behaviour.

@@ -18,7 +18,8 @@
 // file up to date; the first write failure stays in status_ and stops later writes. TempFile holds
 // such a stream over a new file beside the result: Create comes first, then writes through Stream,
 // then Commit, which verifies, releases the stream and renames. Discard takes back whatever was
-// not renamed. The helpers for streams in memory use none of this state.
+// not renamed. Both wait a short while for a file that another program holds open. The helpers for
+// streams in memory use none of this state.
 HANDLE OpenForReading(const wchar_t *path, wchar_t *why, int whyLength)
 {
     // Backup semantics let a directory open too, so it can be named as one; a
@@ -320,6 +321,30 @@
 
 // ---- the temporary file ----
 
+// How often a rename or a deletion is tried while another program holds the file, and the pause
+// between two tries in milliseconds: five pauses, so about half a second in all.
+enum { kHeldTries = 6, kHeldPause = 100 };
+
+// Called after try number 'tries' failed with 'error'. Pauses and returns true when another try
+// may succeed; returns false at once when the tries are used up or the refusal will last.
+static bool WaitWhileHeld(DWORD error, const std::wstring &path, int tries)
+{
+    if (tries >= kHeldTries)
+        return false;
+    if (error == ERROR_ACCESS_DENIED) {
+        // Windows may say this of an open file, but also of a directory or a read-only file, which
+        // no waiting helps.
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES ||
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+            return false;
+    } else if (error != ERROR_SHARING_VIOLATION) {
+        return false;
+    }
+    Sleep(kHeldPause);
+    return true;
+}
+
 static void RandomName(wchar_t *name, int length)
 {
     unsigned a = 0, b = 0;
@@ -396,6 +421,8 @@
     return true;
 }
 
+// A scanner or a viewer may hold either file for a moment, so the rename is tried again for a
+// while before a finished result is given up.
 bool TempFile::Commit(wchar_t *why, int whyLength)
 {
     if (!Verify(why, whyLength)) {
@@ -407,20 +434,27 @@
     stream_->Release();
     stream_ = nullptr;
     checked_ = nullptr;
+    DWORD error = 0;
+    int tries = 0;
+    do {
+        // The result is renamed whole or not at all: a quick stop waits for it. Each try has its
+        // own step, so that a stop can come in the pause between two tries.
+        Unstoppable step;
+        if (MoveFileExW(temp_.c_str(), out_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            ForgetAtStop(temp_.c_str());
+            step.Committed();
+            // An empty temp_ tells Discard that there is nothing left to delete.
+            temp_.clear();
+            return true;
+        }
+        // Kept here, before the end of the step can change it.
+        error = GetLastError();
+    } while (WaitWhileHeld(error, out_, ++tries));
     wchar_t message[256];
-    // The result is renamed whole or not at all: a quick stop waits for it.
-    Unstoppable step;
-    if (!MoveFileExW(temp_.c_str(), out_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        SystemMessage(GetLastError(), message, 256);
-        SetWhy(why, whyLength, L"cannot be replaced: %ls", message);
-        Discard();
-        return false;
-    }
-    ForgetAtStop(temp_.c_str());
-    step.Committed();
-    // An empty temp_ tells Discard that there is nothing left to delete.
-    temp_.clear();
-    return true;
+    SystemMessage(error, message, 256);
+    SetWhy(why, whyLength, L"cannot be replaced: %ls", message);
+    Discard();
+    return false;
 }
 
 // May be called repeatedly and before Create, since each part is skipped when already empty. The
@@ -432,7 +466,12 @@
     stream_ = nullptr;
     checked_ = nullptr;
     if (!temp_.empty()) {
-        DeleteFileW(temp_.c_str());
+        // Still listed for the quick stop during the pauses, so a stop can remove it too.
+        int tries = 0;
+        while (!DeleteFileW(temp_.c_str())) {
+            if (!WaitWhileHeld(GetLastError(), temp_, ++tries))
+                break;
+        }
         ForgetAtStop(temp_.c_str());
     }
     temp_.clear();
